The time-out tests for httpGet cannot tell its limits apart. The late-response and stalled-body tests both set the connect, response and body limits to 200 ms, so they would still pass if one limit were applied in another's place. The stalled-body test also does not check how soon the failure comes, and no test pins that waiting for the headers does not use up the body limit. Please make these tests show that the response limit and the body limit each govern their own phase, because callers can set them separately.

HttpTimeouts has three members, and its header defines each by a phase: connect runs from sending until the connection stands, response from sending until the response headers, and body from the headers until the end of the body. The two tests that provoke a time-out after connecting, ResponseThatDoesNotComeInTimeFails and BodyThatStallsFails, both pass `fast`, which is 200 ms three times. With equal values a test can show that some limit ran out, but not that it was the right one.

Suppose httpGet waited for the headers with the body limit by mistake. The present response test holds the reply back 3 s, the wrong limit is also 200 ms, the message still contains "Timed out", and the failure still arrives within 2 s. The test passes and the mistake goes unnoticed. If I use 5 s, 200 ms and 5 s instead, the same mistake lets the reply arrive after 3 s, so failureOf returns "no failure" and the search for "Timed out" finds nothing. A correct httpGet still fails after about 200 ms.

The stalled body has the same weakness and one more. Its test looks only for "Timed out reading" and puts no bound on the time. If I merely raised the other limits to 5 s, a body phase that used the response limit would still end with that message, only after about 5 s. So this test needs the 2 s bound that the response test already has. With limits of 5 s, 5 s and 200 ms, the right limit ends the request after about 200 ms, while a mistaken 5 s limit breaks the bound.

The third need is the moment at which the body limit starts. A reply held back 400 ms with a body limit of 200 ms and 5 s for the other two must still deliver "late", because the header says the body limit counts from the headers. If it counted from sending, it would run out at 200 ms, HttpTimeoutError would escape from waitFor, and the test would fail. This mirrors the neighbouring test that uses 100 ms, 5 s and 5 s to show that the connect limit stops once the connection is made. It needs no clock, since the delivered body is proof enough.

Two tests now want both a message and a duration, so I prefer one small helper to repeating the clock code. It takes the address and the limits rather than a Task. Coroutine tasks start eagerly, so a helper that received a finished httpGet call as its argument would start its clock after the request had begun. Reading the clock before calling httpGet keeps the measurement as strict as the one the response test makes today. The helper builds on failureOf, so a request that succeeds still reports "no failure" and any other exception still escapes.

I could instead compare full message texts to identify the limit, but the present checks only establish "Timed out" and "Timed out reading", and exact wording would tie the tests to details the header does not promise. Distinct limits test the behaviour itself. I also leave out a lower bound on the elapsed time, because the long limits already expose a mix-up.

Timing margins matter on a loaded machine. The 2 s bound leaves 1.8 s above the 200 ms limit and stays clearly below both the 3 s delay and the 5 s limits. In the new success case, the 200 ms body limit only has to cover the four bytes of "late" once the headers are there, and the server runs in the same process. The 400 ms delay is twice that limit, so a limit counted from sending would clearly run out first.

Some comments have to follow. The one on `fast` says it exists so that the time-out tests run fast, which stops being true once those two tests set their own limits; it then serves requests that are answered or refused straight away. The comment on the response test speaks of 200 ms limits in the plural and has to name the response limit, and the description at the top should mention the new helper. No existing check is weakened: both message checks and the 2 s bound on the response test stay.

@@ -3,7 +3,8 @@
  * other codes throw HttpStatusError with the code. Slow or stalled answers throw HttpTimeoutError,
  * and a refused connection or a body beyond maxHttpBodySize throws runtime_error. failureOf runs a
  * request to the end and returns the message of the expected exception type, or "no failure"; any
- * other exception escapes and fails the test.
+ * other exception escapes and fails the test. timeOutOf expects an HttpTimeoutError and also
+ * measures how long the request took.
  */
 #include "data/updates/http_get.h"
 
@@ -18,7 +19,7 @@
 using namespace std::chrono_literals;
 using testing::LocalHttpServer;
 
-// Short time-outs so the tests of them run fast.
+// Short time-outs for requests that are answered or refused at once.
 constexpr HttpTimeouts fast{200ms, 200ms, 200ms};
 
 template <class Error>
@@ -29,6 +30,19 @@
     return e.what();
   }
   return "no failure";
+}
+
+// The message of a time-out, or "no failure", and the time from the start of the request to its end.
+struct TimeOut {
+  std::string message;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+// Takes the address and not a task, because a task has already started when it is passed in.
+TimeOut timeOutOf(const std::string& address, HttpTimeouts limits) {
+  auto started = std::chrono::steady_clock::now();
+  std::string message = failureOf<HttpTimeoutError>(httpGet(address, limits));
+  return {message, std::chrono::steady_clock::now() - started};
 }
 
 TEST(HttpGet, DeliversTheBodyOfA200) {
@@ -46,6 +60,14 @@
   EXPECT_EQ(waitFor(httpGet(server.url("/slow"), {100ms, 5s, 5s})), "late");
 }
 
+// The reply is held back for twice the body limit, so it only arrives if that limit starts with the
+// headers and not with the request.
+TEST(HttpGet, TheBodyTimeOutStartsWithTheHeaders) {
+  LocalHttpServer server;
+  server.serve("/slow", {200, "late", 400ms});
+  EXPECT_EQ(waitFor(httpGet(server.url("/slow"), {5s, 5s, 200ms})), "late");
+}
+
 TEST(HttpGet, StatusOtherThan200FailsWithItsCode) {
   LocalHttpServer server;
   server.serve("/gone", {404, "not here"});
@@ -54,21 +76,24 @@
   EXPECT_EQ(failureOf<HttpStatusError>(httpGet(server.url("/created"), fast)), "HTTP 201");
 }
 
-// The server holds the reply back 3 s. With 200 ms limits the failure must arrive well within 2 s,
-// so the reply is not simply waited for.
+// The server holds the reply back 3 s. With a 200 ms response limit the failure must arrive well
+// within 2 s, so the reply is not simply waited for. The other two limits are 5 s, so neither of
+// them can be the one that ran out.
 TEST(HttpGet, ResponseThatDoesNotComeInTimeFails) {
   LocalHttpServer server;
   server.serve("/slow", {200, "late", 3s});
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_NE(failureOf<HttpTimeoutError>(httpGet(server.url("/slow"), fast)).find("Timed out"), std::string::npos);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  auto timeOut = timeOutOf(server.url("/slow"), {5s, 200ms, 5s});
+  EXPECT_NE(timeOut.message.find("Timed out"), std::string::npos);
+  EXPECT_LT(timeOut.elapsed, 2s);
 }
 
+// Only the body limit is short here, so a failure within 2 s must come from it.
 TEST(HttpGet, BodyThatStallsFails) {
   LocalHttpServer server;
   server.serve("/stall", {200, R"({"version":)", 0ms, true});
-  EXPECT_NE(failureOf<HttpTimeoutError>(httpGet(server.url("/stall"), fast)).find("Timed out reading"),
-            std::string::npos);
+  auto timeOut = timeOutOf(server.url("/stall"), {5s, 5s, 200ms});
+  EXPECT_NE(timeOut.message.find("Timed out reading"), std::string::npos);
+  EXPECT_LT(timeOut.elapsed, 2s);
 }
 
 // The scoped server bound a port and released it when destroyed, so a request there is expected to
